The query helper tests miss part of the logging rule. For an unknown field, only the start of the error line is checked, and QueryFieldText's failing statement binds no value. Make both tests fail if a bound value reaches the log, since such values may be sensitive.

The unknown-field test calls GetQueryValue with "nosuch", expects the default "x" and one log line, and then checks only that the line starts with "nosuch Error ". Whatever follows that prefix is unchecked. The QueryFieldText test does compare the whole line, but its failing statement, "select nonsense from nowhere", has no marker and receives no parameters. No bound value could leak there, so the check says nothing about one.

Suppose GetQueryValue logged a line that begins "nosuch Error " and ends with the statement text, but with padded in place of the marker. The present check accepts it, because the prefix is right. With the stricter checks it fails twice: the line no longer ends with two spaces, "--" and kValueOf, and it contains "padded". Likewise, if QueryFieldText substituted values before logging, "select nonsense from nowhere" would still be logged unchanged and pass. A failing statement that ends in "field = :field", with "secret" bound, has to be logged with :field in it, so an exact comparison catches the substitution.

I also want the unknown field read both when the statement finds a row and when it finds none. The header of db::Query says that FieldValue gives nullopt when there is no current row and throws when the result has no such field. The two cases may therefore reach the log by different routes, and both should follow the same rule. Binding "padded" and then "no-such-field-value" covers them, and both should give "x" and a single line.

For GetQueryValue I check the end of the line and the absence of the value rather than the full text, because the error text in the middle probably differs between the two backends. For QueryFieldText the exact comparison is right, since it logs the bare statement. I keep the statement without parameters as well, because it pins the simpler call. The helpers themselves need no change: GetQueryValue most likely builds all its error lines in the same way.

@@ -81,11 +81,17 @@
 }
 
 TEST_P(QueryHelpers, GetQueryValueWithAnUnknownFieldGivesTheDefault) {
-  // An unknown field name gives the default and an error line that begins with that name.
-  EXPECT_EQ(dm->GetQueryValue("x", "nosuch", kValueOf, {{"field", "padded"}}), "x");
-  const auto lines = NewLogLines();
-  ASSERT_THAT(lines, SizeIs(1));
-  EXPECT_TRUE(lines[0].starts_with("nosuch Error ")) << lines[0];
+  // An unknown field name gives the default and an error line that begins with that name, whether
+  // or not the statement finds a row. The line ends with the statement and its marker, and the
+  // bound value must not appear in it.
+  for (const char* field : {"padded", "no-such-field-value"}) {
+    EXPECT_EQ(dm->GetQueryValue("x", "nosuch", kValueOf, {{"field", field}}), "x");
+    const auto lines = NewLogLines();
+    ASSERT_THAT(lines, SizeIs(1)) << field;
+    EXPECT_TRUE(lines[0].starts_with("nosuch Error ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(std::string("  --") + kValueOf)) << lines[0];
+    EXPECT_EQ(lines[0].find(field), std::string::npos) << lines[0];
+  }
 }
 
 TEST_P(QueryHelpers, QueryFieldTextLogsOnlyAFailingStatement) {
@@ -96,6 +102,10 @@
   EXPECT_THAT(NewLogLines(), IsEmpty());
   EXPECT_EQ(dm->QueryFieldText("select nonsense from nowhere", "r"), "");
   EXPECT_THAT(NewLogLines(), ElementsAre("select nonsense from nowhere"));
+  // With a value bound, the logged text still holds the marker and not the value.
+  const std::string statement = "select value as r from no_such_table where field = :field";
+  EXPECT_EQ(dm->QueryFieldText(statement, "r", {{"field", "secret"}}), "");
+  EXPECT_THAT(NewLogLines(), ElementsAre(statement));
   EXPECT_FALSE(dm->pgVal.Active());
 }
 
